What the exploration knows about its six values is spread over the code. Their ranges and default sweep spans stand in separate switches, and the starting values and the previewed tracing find each value by a bare position that has to agree with the order of Explored. If that order changes, the constants land silently on the wrong values. Ranges and spans should be stated together, once for lengths, angles and increments, every value should be reached by its name, and a disagreement with the order should stop the build. Every result for the six values must stay as it is.

The exploration works with six values, and the code describes them in several unconnected ways. rangeOf sorts them into lengths, angles and increments to choose a range. sweepEnd sorts them into the same three groups again to choose a span. startingValues and preview don't use the names at all: they rely on the positions 0 to 5 meaning the right things.

The positions worry me most. startingValues builds a list of pointers to VALa, VALb, VALc and VALd, copies them into slots 0 to 3, and then writes the two increments into slots 4 and 5. Its own comment admits that the enum and the list must change together. Nothing enforces that, because the slots are all plain doubles and any permutation of them compiles.

preview depends on the same order a second time. It passes values[0] to values[3] as the four constants of the tracing, and values[4] and values[5] as its increments. A reader has to know the enum by heart to see that values[1] is an angle and values[2] is a length.

A concrete case shows how this goes wrong. Suppose AB is moved ahead of AngleOA in Explored, so that the two lengths stand together, and the shared constants hold 100, -30, 80 and 45. The present startingValues still puts VALb, which is -30, into slot 1. The loop at its end then treats slot 1 as AB, whose range is 0 to 1000, so -30 becomes 0. Slot 2 receives 80 from VALc and is held to the range of an angle.

preview would then read slot 1 as the second constant and trace with an angle of 0 instead of -30. The compiler would say nothing, and the drawing would be a plausible but wrong tracing. With names in both places, slot 1 receives 80 for AB, slot 2 receives -30 for AngleOA, and preview hands the tracing 100, -30, 80 and 45 in the order it expects.

For the ranges and spans I want one statement per group instead of two parallel switches. A small ValueKind holds an ExploredRange and a sweepSpan, and there are three of them: 0 to 1000 with a span of 100 for lengths, -360 to 360 with 90 for angles, and -20 to 20 with 5 for increments. A table then pairs each Explored value with its kind. rangeOf and sweepEnd become lookups, and each number stands in one place.

I considered giving each of the six values its own range and span directly in the table. That would write 0 to 1000 and 100 twice, once for OA and once for AB, and the two could drift apart. The switches already treat the values as three groups, so naming those groups keeps the structure that the code has today.

Keeping the switches and only replacing the positions with names was the other option. The switch in rangeOf has no default case, so a compiler can warn about a value without a range. That is only a warning, though, and the function still returns -20 to 20 for the new value if the warning goes unread. It also does nothing about a reordering. I prefer a check that fails the build.

That check is a static_assert over the table: the entry at each index must name the value whose number is that index. It catches a reordered enum and a reordered table alike. It also catches a missing entry when kExploredCount has grown, because the unfilled last entry is zero-initialised, reads as Explored::OA, and so doesn't match its index. An entry too many doesn't compile in an array of kExploredCount elements.

The check has limits. It can't notice a new enumerator if kExploredCount is left alone, but the count is declared right beside the enum, and ExploredValues would be too short in that case anyway. A new value without a line of its own in startingValues would begin at 0, since the array is value-initialised. The table is also indexed without a bounds test, so the lookup relies on callers passing one of the six enumerators. The explorer window probably does exactly that, since it hands its value straight to rangeOf, steppedBy and sweepEnd.

In startingValues, a local lambda takes a value and its number, applies withinRange and asWritten in the same order as the present loop, and stores the result in that value's slot. Each constant and each increment text then appears on a line beside the name it belongs to. A constant that holds no number still falls back to 0 through value_or(0), and the increments still go through toolkit::toDouble, which gives 0 for a text that is no number.

Ordinary inputs show that the results stay put. With VALa at 1200, VALc holding no number and an OA increment of 25, the present lines start OA at 1000, AB at 0 and IncrementOA at 20. The new lines give 1000, 0 and 20 as well, because the limits and the order of operations are the same. sweepEnd gets the same spans as before, so a length at 900 still sweeps to 1000 and one at 950 still goes down to 850.

The cast that picks the swept slot in sweepAnimation moves to the same slotOf helper that the table check and preview use, so the conversion from a value to its slot is written once. The frames don't change, because slotOf performs the identical cast. All of these helpers are internal to this source file, so the declarations that the explorer window relies on stay as they are.

For tests, the existing expectations on steppedBy, sweepFrameValue and familyValues should hold untouched. It would be worth pinning startingValues with six distinct numbers, including a negative angle, and checking each result through its enumerator, then checking that the constants in preview's record come out in the order VALa to VALd. One sweepEnd case for a length, an angle and an increment would pin the three spans. The order check needs no test, since a violation doesn't compile.

@@ -19,6 +19,51 @@
 namespace document {
 
 namespace {
+
+// What all the lengths, all the angles or all the increments have in common.
+struct ValueKind {
+    ExploredRange range;
+    // How far a sweep goes by default.
+    double sweepSpan;
+};
+constexpr ValueKind kLengthKind{{0, 1000}, 100};
+constexpr ValueKind kAngleKind{{-360, 360}, 90};
+constexpr ValueKind kIncrementKind{{-20, 20}, 5};
+
+// The place of a value in ExploredValues and in kKinds.
+constexpr std::size_t slotOf(Explored value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The kind of each value, in the order of Explored.
+struct KindEntry {
+    Explored value;
+    ValueKind kind;
+};
+constexpr std::array<KindEntry, kExploredCount> kKinds{{
+    {Explored::OA, kLengthKind},
+    {Explored::AngleOA, kAngleKind},
+    {Explored::AB, kLengthKind},
+    {Explored::AngleAB, kAngleKind},
+    {Explored::IncrementOA, kIncrementKind},
+    {Explored::IncrementAB, kIncrementKind},
+}};
+// An entry left out is caught too: the last one then reads as Explored::OA, away from its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (slotOf(kKinds[i].value) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds holds every value in the order of Explored");
+
+const ValueKind &kindOf(Explored value)
+{
+    return kKinds[slotOf(value)].kind;
+}
 
 // Takes a tracing's dots as the overlay's.
 class OverlayDots final : public plot::PointSink {
@@ -45,20 +90,7 @@
 
 ExploredRange rangeOf(Explored value)
 {
-    // There is no default case, so a compiler can warn when a value is added to Explored without a
-    // range. The increments leave by break to the return below.
-    switch (value) {
-    case Explored::OA:
-    case Explored::AB:
-        return {0, 1000};
-    case Explored::AngleOA:
-    case Explored::AngleAB:
-        return {-360, 360};
-    case Explored::IncrementOA:
-    case Explored::IncrementAB:
-        break;
-    }
-    return {-20, 20};
+    return kindOf(value).range;
 }
 
 double asWritten(double value)
@@ -87,25 +119,29 @@
 
 ExploredValues startingValues(const SharedValues &shared, const QString &incrementOA, const QString &incrementAB)
 {
-    // In the order of Explored: OA, AngleOA, AB, AngleAB. The slots are filled by position, so the
-    // enum and this list must change together.
-    const toolkit::NumberOrText *const constants[] = {&shared.VALa, &shared.VALb, &shared.VALc, &shared.VALd};
     ExploredValues values{};
+    const auto start = [&values](Explored value, double number) {
+        values[slotOf(value)] = asWritten(withinRange(value, number));
+    };
     // A constant that holds no number starts as 0.
-    for (std::size_t i = 0; i < 4; ++i)
-        values[i] = toolkit::numberIn(*constants[i]).value_or(0);
-    values[4] = toolkit::toDouble(incrementOA);
-    values[5] = toolkit::toDouble(incrementAB);
-    for (std::size_t i = 0; i < kExploredCount; ++i)
-        values[i] = asWritten(withinRange(static_cast<Explored>(i), values[i]));
+    start(Explored::OA, toolkit::numberIn(shared.VALa).value_or(0));
+    start(Explored::AngleOA, toolkit::numberIn(shared.VALb).value_or(0));
+    start(Explored::AB, toolkit::numberIn(shared.VALc).value_or(0));
+    start(Explored::AngleAB, toolkit::numberIn(shared.VALd).value_or(0));
+    start(Explored::IncrementOA, toolkit::toDouble(incrementOA));
+    start(Explored::IncrementAB, toolkit::toDouble(incrementAB));
     return values;
 }
 
 Preview preview(const ExploredValues &values, const PlotScale &scale, std::int16_t Miocolor)
 {
     Preview made;
-    made.record = plot::recordTracing(plot::kP1, scale.CX, scale.CY, {values[0], values[1], values[2], values[3]},
-                                      Miocolor, values[4], values[5]);
+    const auto at = [&values](Explored value) { return values[slotOf(value)]; };
+    // The four constants go in the order VALa to VALd.
+    made.record = plot::recordTracing(
+        plot::kP1, scale.CX, scale.CY,
+        {at(Explored::OA), at(Explored::AngleOA), at(Explored::AB), at(Explored::AngleAB)}, Miocolor,
+        at(Explored::IncrementOA), at(Explored::IncrementAB));
     // Set before the dots are replayed, because assigning the overlay afterwards would discard
     // them.
     made.overlay = toolkit::Overlay(scale.size);
@@ -117,21 +153,7 @@
 
 double sweepEnd(Explored value, double from)
 {
-    // The span for the increments, whose cases leave it as it is.
-    double span = 5;
-    switch (value) {
-    case Explored::OA:
-    case Explored::AB:
-        span = 100;
-        break;
-    case Explored::AngleOA:
-    case Explored::AngleAB:
-        span = 90;
-        break;
-    case Explored::IncrementOA:
-    case Explored::IncrementAB:
-        break;
-    }
+    const double span = kindOf(value).sweepSpan;
     // A length at 900 sweeps up to exactly 1000, while one at 950 would pass the top and goes down
     // to 850 instead.
     const ExploredRange range = rangeOf(value);
@@ -205,7 +227,7 @@
     // frames. Only the swept value differs from one frame to the next.
     animation.frame = [drawing, picture, font](int frame) {
         ExploredValues values = picture.values;
-        values[static_cast<std::size_t>(picture.swept)] = sweepFrameValue(picture.sweep, frame);
+        values[slotOf(picture.swept)] = sweepFrameValue(picture.sweep, frame);
         return preview(values, picture.scale, picture.Miocolor)
             .overlay.paintedOver(drawing->image(), drawing->pixelRatio(), drawing->logicalSize(), font);
     };
